A small server file cannot be fetched when the FTP server answers MDTM for it but gives no SIZE: the missing size is treated like an invalid one, although the file is there. Please make such a file fetchable, still never taking more than the caller's size cap and reporting it as too large when it exceeds the cap. Servers that do give a size must see no difference.

FetchSmallFileOnce starts with RemoteFileStamp, which fills size and modified with the server's own texts. It returns false only when the server gives neither, and that becomes Missing. When the server gives the time but not the size, the call returns true and size stays an empty string. The next check passes that empty string to ParseDecimal, which accepts decimal digits only and so most probably rejects it. The function then gives up with a text about an invalid size that has nothing after its colon. The server has said nothing wrong; it has only left out an optional fact.

The size serves three purposes here: it is compared with sizeCap before the transfer, it becomes options.expectedSize, and its text is compared with the server's answer after the transfer. Without it, the cap still has to hold. FtpDownloadOptions already has maxSize for a file whose length is not known beforehand: a larger announced size is refused, and no byte past the bound is written. I therefore set maxSize to sizeCap when there is no size, and keep expectedSize when there is one. Asking RemoteFileSize instead would find a length in the folder listing, but it belongs to the publishing operations and would cost a listing just to learn a bound that the caller has already supplied.

The TooLarge error needs two readings. With an announced size, it means that the file no longer matches that size, so Replaced and another attempt are right. Without one, there is no earlier size to disagree with: the file has passed the cap, and another attempt would probably end the same way. In that case I set the result to TooLarge and return Done. Any other FtpError is still rethrown. The comparison after the transfer needs no change: an unchanged file gives an empty size both times, so modifiedAfter decides. If the server starts giving a size in between, the two size texts differ, and the file counts as changed.

Take a cap of 1000 and a file of 400 bytes whose stamp is an empty size and "20240131120000". Today the empty text goes to ParseDecimal and the fetch fails before any transfer. With the change, sized is false, both size checks are passed over, and the download runs with maxSize 1000 and expectedSize left at its default of -1. If the time is the same afterwards, the 400 bytes go on to be read. If the file holds 1500 bytes, the download stops at the cap and the result is TooLarge. With a size text of "1500", the result is TooLarge before the download, as it is now.

A test should use a server that refuses SIZE but answers MDTM, and check a file below the cap, one of exactly the cap's length and one a byte longer. It should also check that a non-empty size that is not a number still fails with the present text, and that a server giving neither fact still yields Missing.

@@ -150,6 +150,8 @@
 // One fetch of a small file whole. Replaced when the server's answers show
 // the file was replaced while it came (a publish renames the index over the
 // old one): a size that no longer matches, or another size or time after.
+// A server may give the time alone (it answers MDTM but not SIZE): the cap
+// then bounds the transfer itself, and the time tells of a replacement.
 SmallFetch FetchSmallFileOnce(FtpComponent& ftp, const std::wstring& name, std::uint64_t sizeCap,
                               SmallServerFile& file) {
     const FileSystem fs;
@@ -159,11 +161,12 @@
         file.result = SmallServerFile::Result::Missing;
         return SmallFetch::Done;
     }
-    if (!ParseDecimal(size, bytes) || bytes < 0) {
+    const bool sized = !size.empty();
+    if (sized && (!ParseDecimal(size, bytes) || bytes < 0)) {
         file.why = L"dimensione di " + name + L" non valida: " + size;
         return SmallFetch::Done;
     }
-    if (static_cast<std::uint64_t>(bytes) > sizeCap) {
+    if (sized && static_cast<std::uint64_t>(bytes) > sizeCap) {
         file.result = SmallServerFile::Result::TooLarge;
         return SmallFetch::Done;
     }
@@ -179,13 +182,21 @@
         }
     });
     FtpDownloadOptions options;
-    options.expectedSize = bytes;
+    if (sized) {
+        options.expectedSize = bytes;
+    } else {
+        options.maxSize = static_cast<long long>(sizeCap);
+    }
     options.resume = false;
     try {
         ftp.DownloadFile(name, folder, options);
     } catch (const FtpError& failure) {
-        if (failure.ErrorKind() == FtpError::Kind::TooLarge) return SmallFetch::Replaced;
-        throw;
+        if (failure.ErrorKind() != FtpError::Kind::TooLarge) throw;
+        if (sized) return SmallFetch::Replaced;
+        // No size was given that the file could disagree with: it is
+        // larger than the cap.
+        file.result = SmallServerFile::Result::TooLarge;
+        return SmallFetch::Done;
     }
     std::wstring sizeAfter, modifiedAfter;
     if (!ftp.RemoteFileStamp(name, sizeAfter, modifiedAfter) || sizeAfter != size || modifiedAfter != modified)
